Make the reported system language respect the LANGUAGE environment variable. GNU gettext programs read it as a colon-separated list of preferred languages, and desktop sessions often set it. Today it is ignored, so a player with LANG=en_US.UTF-8 and LANGUAGE=de:en sees German in other programs, but the game reports English.

When a locale is set, the first language in the list that we know should be reported. If the list is missing or names no language we know, the result should stay as it is now. A C or POSIX locale must still give English whatever LANGUAGE says.

SystemLanguage walks LC_ALL, LC_MESSAGES and LANG and passes the first non-empty value to LanguageNameForLocale. That is the POSIX order, but it stops short of what GNU gettext does on the Linux desktops this code targets. There, LANGUAGE holds a preference list that takes priority over the locale's own language. Nothing in the function reads it, so the reported language can differ from the one the player sees in other programs.

With LANG=en_US.UTF-8 and LANGUAGE=de:en, the present loop finds LANG, reduces it to the code en and returns "English". With the new behaviour the same loop still settles on LANG, but then reads the list, finds de first and returns "German". With LANG=de_DE.UTF-8 and LANGUAGE=xx, the list has no entry in the language table, so the locale decides and the answer stays "German".

Putting LANGUAGE at the front of the existing array of names would be the smallest change, but it is wrong in two ways. LanguageNameForLocale cuts its input at the first of "_.@-", so "de:en" would be looked up as one whole code and end as "English". The list would also win over LC_ALL=C, which gettext treats as a request for untranslated texts. So I keep the loop as the step that picks the locale, and consult the list only once a locale has been picked.

Walking the list needs to know whether an entry is in the table. LanguageNameForLocale cannot tell me that, because it gives "English" both for en and for a code it does not recognise. If I called it for each entry, an unknown first entry would end the search as English. I therefore move the code extraction and table search into a file-local FindLanguage, which returns an empty view for an unknown language. LanguageNameForLocale becomes a thin wrapper that supplies the "English" fallback, so its results for any given locale stay the same.

The C and POSIX check has to look past a codeset, since C.UTF-8 is a common setting in minimal installations. IsUntranslatedLocale takes the part before '.' or '@' and compares it exactly with "C" and "POSIX". With LC_ALL=C.UTF-8 and LANGUAGE=de the list is skipped and the result is "English", as it is today. If none of the three locale variables has a value, the loop ends without reading LANGUAGE and the function returns "English". That also matches gettext, where an unset locale means C.

Inside the list, empty entries, as in "::sv", match no code and are passed over. An entry of C or POSIX ends the search with English, because it means that the original texts are preferred to whatever follows it. Entries may carry a territory, so "pt_BR:pt" gives "Portuguese" through the same extraction that locales use. An empty LANGUAGE yields nothing and leaves the decision to the locale.

LANGUAGE goes through Env like the other variables, so an injected environment reader supplies it and tests need no changes to the process environment. The returned views point at string literals, either in the language table or the "English" in FirstListedLanguage, so they stay valid after the string holding the list is gone. SystemLanguage still copies the name into a std::string for its caller. The opening comment says that the file-local helpers do the system calls, so I extend it to mention the language lookup as well.

Tests should pin the first known entry winning over LANG, an unknown entry being skipped in favour of a later one, and a wholly unknown list falling back to the locale. They should also cover LC_ALL=C and C.UTF-8 with LANGUAGE set, LANGUAGE set with no locale at all, and C as an entry ahead of another language. One more useful case is an unknown locale such as xx_YY with LANGUAGE=sv, which gives "English" today and gives "Swedish" once the list counts.

@@ -5,7 +5,7 @@
  * not cached: each call reads its source again, so results can change while the game runs. The
  * only state that changes later is the reachability override, which is consulted before the
  * environment and the interfaces. Parsing and checking are static functions that need no machine
- * state, and the file-local helpers do the system calls.
+ * state, and the file-local helpers do the system calls and the language lookup.
  */
 #include "engine/platform/device.h"
 
@@ -72,6 +72,12 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// True for "C" and "POSIX", with or without a codeset ("C.UTF-8"): the locale of untranslated texts.
+bool IsUntranslatedLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
 }
 
 // Replaces bytes that would garble a log line.
@@ -105,6 +111,28 @@
     {"sw", "Swahili"},   {"sv", "Swedish"},     {"ta", "Tamil"},      {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"ur", "Urdu"},        {"vi", "Vietnamese"}, {"cy", "Welsh"},
 };
+
+// The table's name for a locale's language, or an empty view when the table does not hold it.
+std::string_view FindLanguage(std::string_view locale) {
+  // "de_DE.UTF-8@euro" -> "de"; with no separator the whole text is the code.
+  std::string code(locale.substr(0, locale.find_first_of("_.@-")));
+  for (char& c : code) c = Lower(c);
+  for (const LanguageName& entry : kLanguages)
+    if (entry.code == code) return entry.name;
+  return {};
+}
+
+// The first known language of a colon-separated list such as "de_AT:de:en"; empty when there is none.
+std::string_view FirstListedLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (IsUntranslatedLocale(entry)) return "English";
+    if (const std::string_view name = FindLanguage(entry); !name.empty()) return name;
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return {};
+}
 
 // getifaddrs gives an entry per address, so one interface can appear several times. The entries
 // are not merged. On failure the list is empty, which later reads as not reachable.
@@ -333,24 +361,24 @@
 }
 
 std::string DeviceFacts::LanguageNameForLocale(std::string_view locale) {
-  // "de_DE.UTF-8@euro" -> "de"
-  const std::size_t end = locale.find_first_of("_.@-");
-  // With no separator end is npos and the whole text is the code. "C.UTF-8" becomes "c", which is
-  // not in the table and so ends as English.
-  std::string code(locale.substr(0, end));
-  for (char& c : code) c = Lower(c);
-  for (const LanguageName& entry : kLanguages)
-    if (entry.code == code) return std::string(entry.name);
-  return "English";
+  // "C.UTF-8" has the code "c", which is not in the table and so ends as English.
+  const std::string_view name = FindLanguage(locale);
+  return name.empty() ? std::string("English") : std::string(name);
 }
 
 std::string DeviceFacts::SystemLanguage() const {
   // The POSIX order of precedence for message texts.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const auto value = Env(name);
-    // The first non-empty variable decides, even if its language is unknown: LC_ALL=C with
-    // LANG=de_DE gives English.
-    if (value && !value->empty()) return LanguageNameForLocale(*value);
+    // The first non-empty variable sets the locale, even if its language is unknown: LC_ALL=C
+    // with LANG=de_DE gives English.
+    if (!value || value->empty()) continue;
+    // As in GNU gettext, LANGUAGE goes before the locale's own language unless the locale is C.
+    if (const auto list = Env("LANGUAGE"); list && !IsUntranslatedLocale(*value)) {
+      const std::string_view listed = FirstListedLanguage(*list);
+      if (!listed.empty()) return std::string(listed);
+    }
+    return LanguageNameForLocale(*value);
   }
   return "English";
 }
